The environment test for yt-dlp changes PATH and a marker variable for the whole process and restores both by hand after its loop. If its check for exactly one PATH entry fails, the test returns early and neither variable is put back, so later tests in the same process start from a changed environment and may fail for an unrelated reason.

Please make the tests in this file put changed environment variables back however a test ends, keep an unset variable distinct from an empty one, and have a test prove that restoration.

The weak spot is the test that runs `ytdlpEnvironment` against a table of PATH values. It reads PATH, copies it into `saved`, sets `VORNELLE_TEST_KEPT`, and then sets or unsets PATH anew for each case. The code that restores PATH and removes the marker variable stands after the loop, as ordinary statements at the end of the test body.

Inside the loop there is an `ASSERT_EQ` on `path.size()`. A failing ASSERT macro returns from the enclosing function, which here is the test itself, so the statements after the loop do not run. The restoration therefore works only while that check passes, and it is skipped when the check fails and a tidy environment would make the output easier to trust.

As an example, suppose the process starts with PATH set to `/usr/bin:/bin` and without `VORNELLE_TEST_KEPT`. Suppose also that `ytdlpEnvironment` wrongly returns two PATH entries in the case whose path is `nullptr`. With the present code the size is 2, the assertion returns, PATH stays unset, and `VORNELLE_TEST_KEPT=yes` stays in the process. Any later test in that process that reads PATH then sees it unset. If it restores what it found, it faithfully restores the wrong state.

With the new code, the same failure still ends the test at the same assertion, and the remaining case still does not run. The difference is that leaving the function destroys the two scope objects. PATH becomes `/usr/bin:/bin` again and `VORNELLE_TEST_KEPT` is unset again, because that is how each of them was found. The report then holds the one real failure without side effects from it.

The file already has the right idea in `SearchScope`, which saves PATH in its constructor and puts it back in its destructor. I cannot simply use that class in the environment test, because it also changes the current folder, which this test has no reason to touch. It also takes PATH as a `std::string`, so it has no way to express an unset variable, and it knows nothing of variables other than PATH.

So I take the environment half out of `SearchScope` and make it a small class, `EnvScope`, which handles one variable given by name. `SearchScope` then holds an `EnvScope` for PATH and keeps the folder handling to itself. That leaves one implementation of saving and restoring a variable where there are now two, one in the class and one written out in the environment test.

I considered replacing the assertion with an EXPECT and a `continue`, which would let the loop reach its end. That would cure this one exit, but the next ASSERT someone writes in the loop would bring the problem back. The `Cleanup` guard from `files.h` would also run on an early return, but each user would still have to write the saving and the choice between unset and empty by hand. A class that does both is shorter to use and harder to get wrong.

The value parameter of `EnvScope` is a `const char*`, with null meaning that the variable is to be unset. This matches the table in the environment test, where `nullptr` already stands for an unset PATH, so each case can hand over `c.path` directly and the branch at the top of the loop disappears. The saved state is a `std::optional<std::string>`. It is empty when `getenv` returned null and holds an empty string when the variable existed without text, so the two states stay apart. The text is copied before anything is set, since the pointer from `getenv` may not survive a call to `setenv`.

Setting and restoring go through one private function, `apply`, which calls `unsetenv` for null and `setenv` otherwise. It checks the result with EXPECT_EQ, because it runs from a constructor and a destructor, where the ASSERT macros cannot be used in the callers. The present code ignores the results of those calls, so this is slightly stricter: a variable that cannot be set now shows up as a test failure that names it. I do not expect this to trigger for names and values as ordinary as these.

The order of destruction in `SearchScope` changes a little. Today the destructor puts PATH back first and then returns to the old folder. With a member object, the destructor body runs first and the member is destroyed afterwards, so the folder comes first and PATH second. Neither step depends on the other: `chdir` gets the path that `getcwd` returned and does not consult PATH. A failed return to the folder is reported with ADD_FAILURE, which does not leave the destructor early, so PATH is restored in that case too.

The test for an unset PATH calls `unsetenv` directly after building a `SearchScope` with an empty PATH. That is safe today, because the scope has already saved the real value. Still, I want it to use the same mechanism, so it gets an inner `EnvScope` with null. If PATH is `/usr/bin:/bin` at the start, it becomes empty and then unset. At the end the inner object brings back the empty value and the outer one brings back `/usr/bin:/bin`. I prefer this nesting to widening the constructor of `SearchScope`, whose other uses pass plain text and can stay as they are.

Nesting is also the one rule that users of the class must follow. Two scopes for the same variable that overlap in some other way would restore in the wrong order, and the comment on the constructor says so. Local objects in C++ are destroyed in reverse order, so ordinary use keeps the rule by itself. In the environment test the PATH scope lives inside the loop body, so PATH returns to its starting state between cases, while the marker's scope lives outside the loop and covers all of them.

Since the other tests now rely on this helper, it deserves a test of its own. I take three states, unset, empty and `text`, and try each as the state that is found and each as the state that is set in between, which gives nine pairs. In each pair the test checks that the inner scope really sets its state and that the state found before is back once the scope has ended. With an empty variable and an inner null, for instance, `getenv` has to return null inside and an empty string afterwards.

EXPECT_STREQ suits that comparison, because it treats null as equal to null alone. Comparing through `std::string` would need a conversion for null first, and mapping null to an empty string would hide the very mix-up that the test is meant to catch. The test uses a variable of its own instead of PATH, so a fault in the helper shows up there without upsetting the search for programs. Beyond the two headers for `std::optional` and `std::move`, nothing else has to change, and the expected values in the `ytdlpEnvironment` table stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,33 +33,50 @@
   return "Vornelle could not find " + name + ". Run install.command from the complete Mac package.";
 }
 
+// Sets or unsets one environment variable for as long as the object lives, then puts back the
+// state it found. This also happens when a failed ASSERT ends the test early.
+class EnvScope {
+ public:
+  // A null value unsets the variable. The environment belongs to the whole process, so two scopes
+  // for the same variable must be nested and never overlap in another way.
+  EnvScope(std::string name, const char* value) : name_(std::move(name)) {
+    const char* old = std::getenv(name_.c_str());
+    // An unset variable and an empty one are different states; old_ stays without a value for the
+    // first. The text is copied at once because the pointer from getenv may no longer hold after
+    // setenv.
+    if (old != nullptr) old_ = old;
+    apply(value);
+  }
+  ~EnvScope() { apply(old_ ? old_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void apply(const char* value) {
+    const int result =
+        value == nullptr ? ::unsetenv(name_.c_str()) : ::setenv(name_.c_str(), value, 1);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Sets PATH (and the current folder) for one test and puts both back.
 class SearchScope {
  public:
-  // PATH and the current folder belong to the whole process, so two of these scopes must be nested
-  // and never overlap in another way.
-  SearchScope(const std::string& path, const std::string& cwd) {
-    const char* old = std::getenv("PATH");
-    // An unset PATH and an empty one are different states, and this flag lets the destructor bring
-    // back the right one.
-    hadPath_ = old != nullptr;
-    // The text is copied at once because the pointer from getenv may no longer hold after setenv.
-    if (hadPath_) oldPath_ = old;
+  // The current folder belongs to the whole process just as PATH does, so two of these scopes must
+  // be nested and never overlap in another way.
+  SearchScope(const std::string& path, const std::string& cwd) : path_("PATH", path.c_str()) {
     char buf[4096];
     // If the current folder cannot be read, oldCwd_ stays empty and the destructor makes no
     // attempt to go back.
     if (::getcwd(buf, sizeof buf) != nullptr) oldCwd_ = buf;
-    ::setenv("PATH", path.c_str(), 1);
     // The ASSERT macros return from the function they stand in and cannot be used in a
     // constructor, so a failure is recorded here and the test goes on.
     EXPECT_EQ(::chdir(cwd.c_str()), 0) << cwd;
   }
   ~SearchScope() {
-    if (hadPath_) {
-      ::setenv("PATH", oldPath_.c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
     // A destructor cannot use the ASSERT macros either, so a failed return is added as a plain
     // test failure.
     if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
@@ -66,8 +85,9 @@
   SearchScope& operator=(const SearchScope&) = delete;
 
  private:
-  bool hadPath_ = false;
-  std::string oldPath_;
+  // Destroyed after the destructor's body, so PATH comes back even if the return to the old folder
+  // fails.
+  EnvScope path_;
   std::string oldCwd_;
 };
 
@@ -105,6 +125,25 @@
     case Entry::danglingLink:
       ASSERT_EQ(::symlink("absent-target", path.c_str()), 0);
       break;
+  }
+}
+
+TEST(EnvScope, PutsBackTheStateItFound) {
+  // A variable of this test's own, so a fault in the scope cannot upset the search for programs.
+  const char* const name = "VORNELLE_TEST_SCOPE";
+  // nullptr is an unset variable, as getenv reports it. EXPECT_STREQ takes null as equal to null
+  // alone, so unset and empty cannot pass for one another.
+  const char* const states[] = {nullptr, "", "text"};
+  for (const char* before : states) {
+    EnvScope outer(name, before);
+    for (const char* during : states) {
+      SCOPED_TRACE(::testing::Message() << "before: " << before << ", during: " << during);
+      {
+        EnvScope inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
   }
 }
 
@@ -193,10 +232,10 @@
   // The program lies in the folder that becomes the current one, so a search that treated a
   // missing PATH as "look here" would find it.
   place(root.path(), name, Entry::program);
-  // The scope is set up before PATH is unset, so it has saved the real value and restores it at
-  // the end.
+  // The inner scope ends first and brings back the empty PATH; the outer one then restores the
+  // real value.
   SearchScope scope("", root.path());
-  ::unsetenv("PATH");
+  EnvScope unset("PATH", nullptr);
   auto found = findTool(root / "state", name);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().text(), missingText(name));
@@ -290,21 +329,13 @@
       {"unset PATH: the system's default after bin", nullptr, "/h/Vornelle", ""},
       {"a colon in the state folder leaves PATH alone", "/usr/bin:/bin", "/h/a:b", "/usr/bin:/bin"},
   };
-  const char* old = std::getenv("PATH");
-  // The value is copied before the loop changes PATH, since the pointer may not outlive that.
-  // Afterwards the pointer is just tested for null, to tell unset from empty.
-  const std::string saved = old == nullptr ? "" : old;
-  ::setenv("VORNELLE_TEST_KEPT", "yes", 1);
+  EnvScope kept("VORNELLE_TEST_KEPT", "yes");
   for (const auto& c : cases) {
-    if (c.path == nullptr) {
-      ::unsetenv("PATH");
-    } else {
-      ::setenv("PATH", c.path, 1);
-    }
+    EnvScope scope("PATH", c.path);
     const auto env = ytdlpEnvironment(c.stateDir);
     const auto path = pathEntries(env);
     // Exactly one entry is required: with two, it would depend on the program reading them which
-    // one counts.
+    // one counts. A failure returns from the test here, and the scopes put both variables back.
     ASSERT_EQ(path.size(), 1u) << c.name;
     if (c.path == nullptr) {
       // The system's default differs between machines, so its shape is checked instead of its
@@ -318,12 +349,6 @@
     // An unrelated variable must come through, which shows that the environment is the process's
     // own with PATH adjusted and not a new, bare one.
     EXPECT_NE(std::find(env.begin(), env.end(), "VORNELLE_TEST_KEPT=yes"), env.end()) << c.name;
-  }
-  ::unsetenv("VORNELLE_TEST_KEPT");
-  if (old == nullptr) {
-    ::unsetenv("PATH");
-  } else {
-    ::setenv("PATH", saved.c_str(), 1);
   }
 }
 
